TMVList attaches an object to each key, but the tests that reorder a list look only at its keys. A list that put its keys in order and left the objects behind would pass them. Please make the tests confirm that each object stays with its own key through sorted insertion, Exchange, Move, sorting on demand and positional Insert. Also confirm that a refused Exchange or Move leaves the order alone, that Insert at the end really appends, and that after Assign the source still holds its objects while the copy has none.

A TMVList item is a pair: a key and an optional TObject pointer. The tests that reorder items compare only Keys(list) with a vector of TMVListKey. In the tests for Exchange, Move, sorting on demand and Insert, the keys are even added without any object, so there is nothing attached that could go astray. The order is well checked, but the pairing is not checked at all.

The consequence is easiest to see with Exchange. Take a list with keys 1, 2 and 3 and call Exchange(0, 2). The present check expects the keys 3, 2, 1. An implementation that swapped the two keys and left the object pointers in their slots would give exactly that key sequence, and the test would pass. A user of the list would then look up key 3 and get the object that was added under key 1.

From the header I know that the list stores each item as one TMVListItem behind a unique_ptr, with Key and Value side by side. Moving whole items therefore keeps the pair together, and I expect the stronger checks to hold with the program as it stands. The purpose is to pin this property down, so that a later change of the storage, such as separate arrays for keys and objects, cannot break it quietly.

I want one comparison that covers both halves of an item. A small Entry struct with a key and an object pointer, plus an Entries function that reads GetKey(i) and GetObject(i) for each position, does that. The struct gets a defaulted equality operator, so a whole list can be compared with a literal vector. That keeps the tests as short to read as the ones that use Keys.

The alternative is to keep the Keys comparisons and add a GetObject check per index after each step. That needs three more lines for each order of a three-item list, and it is easy to forget one position. I also consider making Keys itself return pairs, but many checks care about keys alone and would become noisier. So Keys stays as it is, and Entries is used where the pairing matters.

For the objects I use plain TObject variables on the stack and lists that do not own their objects. TObject has a public default constructor, and its address is all that these tests need. The variables are declared before the list, so they outlive it. Tracked is the better tool where destruction is the question, and here that applies only to the Assign test, which already has an owning source list.

Sorted insertion gets a test of its own. It adds 5, 1 and 3 with their objects to an ascending list and then adds 4 without one. The expected entries are 1 with one, 3 with three, 4 with null and 5 with five. The key without an object matters, because it would expose a list that lets a new item pick up the pointer of a neighbour. A descending list receives 1, 3 and 2 and must hold 3, 2, 1 with the matching objects.

In the same test I look up a few objects through GetObjectOfKey. Entries reads by position, while GetObjectOfKey goes from key to object, which is how a caller normally uses the pair. In the ascending list key 3 must give three and key 5 must give five, and in the descending list key 1 must give one. This ties the lookup to the same pairing in both sort directions.

The Exchange and Move test currently does two jobs: it checks the refusal while the list is sorted, and then the behaviour after set_Sorted(soNone). I split it there. The first part ends with a check that the keys are still 1, 2, 3 after both refusals. So far this follows only indirectly, from the result of the later Exchange. The second part becomes a test that starts with a sorted list, releases it with set_Sorted(soNone) and then reorders it.

In that second test, Exchange(0, 2) must give 3 with three, 2 with two and 1 with one. The faulty implementation from my example would give 3 with one and 1 with three, so the comparison fails, as it should. Move(0, 2) must then give 2, 1, 3 and Move(2, 0) must restore 3, 2, 1, each time with the matching objects. The check that Move(0, 3) throws EArgumentOutOfRangeException remains the last line of the test.

Sorting on demand follows the same pattern. Keys 3, 1 and 2 are added with their objects, DefaultSort(false) must give 3, 2, 1, and set_Sorted(soAscending) must give 1, 2, 3. Going back to soNone must change nothing. The sequence of calls and the expected key orders are the same as today, including the check that DefaultSort leaves Sorted() at soNone. The only difference is that each comparison now includes the objects.

The Insert test has a gap besides the pairing. It calls Insert(3, 4) on a list of three keys, and its comment says that this appends, but no check looks at the result. Only the refusal of index 5 follows. I add a comparison between the two calls that expects 1, 2, 3, 4, where the two inserted keys carry null and the keys 1 and 3 keep their own objects. I place it before the refused call, so that it tests the append alone. In the sorted list, key 5 now carries an object and key 9 has none.

The Assign test says in a comment that the objects stay with the source, but it never looks at the source afterwards. It checks the object at index 0 of the target and leaves index 1 unchecked. With Entries the target must be 2 with null and 1 with null. The source must still be 2 with second and 1 with first, and live must be 2. That shows that the objects were neither moved nor destroyed. The checks for sort order, duplicate policy and ownership of the target stay.

One cost I accept is the failure output. GoogleTest has no printer for Entry, so it will probably show raw bytes when a comparison fails. The pointers mean little to a reader anyway, and the line of the failed check names the operation. No existing expectation is loosened: wherever Entries replaces Keys, the same key order is still required. Everything stays within the tests, so the behaviour of TMVList and its callers is unaffected.

@@ -38,6 +38,20 @@
     std::vector<TMVListKey> keys;
     for (int i = 0; i < list.Count(); ++i) keys.push_back(list.GetKey(i));
     return keys;
+}
+
+// A key together with the object it carries. Comparing whole entries shows whether a list that
+// reordered its keys took the objects along.
+struct Entry {
+    TMVListKey key;
+    TObject* object;
+    bool operator==(const Entry&) const = default;
+};
+
+std::vector<Entry> Entries(const TMVList& list) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back({list.GetKey(i), list.GetObject(i)});
+    return entries;
 }
 
 TEST(TMVList, SortedAscendingAndDescending) {
@@ -56,6 +70,28 @@
     for (TMVListKey k : {1u, 3u, 2u}) descending.Add(k);
     EXPECT_EQ(Keys(descending), (std::vector<TMVListKey>{3, 2, 1}));
     EXPECT_EQ(descending.IndexOf(1), 2);
+}
+
+// The lists do not own their objects here, so the objects can live on the stack. They are declared
+// before the lists in order to outlive them.
+TEST(TMVList, SortedInsertionKeepsObjectsWithTheirKeys) {
+    TObject one, two, three, five;
+    TMVList ascending(false, dupIgnore, soAscending);
+    ascending.Add(5, &five);
+    ascending.Add(1, &one);
+    ascending.Add(3, &three);
+    // A key added without an object carries null, whatever its neighbours carry.
+    ascending.Add(4);
+    EXPECT_EQ(Entries(ascending), (std::vector<Entry>{{1, &one}, {3, &three}, {4, nullptr}, {5, &five}}));
+    EXPECT_EQ(ascending.GetObjectOfKey(3), &three);
+    EXPECT_EQ(ascending.GetObjectOfKey(5), &five);
+
+    TMVList descending(false, dupIgnore, soDescending);
+    descending.Add(1, &one);
+    descending.Add(3, &three);
+    descending.Add(2, &two);
+    EXPECT_EQ(Entries(descending), (std::vector<Entry>{{3, &three}, {2, &two}, {1, &one}}));
+    EXPECT_EQ(descending.GetObjectOfKey(1), &one);
 }
 
 TEST(TMVList, KeysCompareUnsignedAndReachTheHandlerAsPositive) {
@@ -255,63 +291,84 @@
     } catch (const EMVListError& e) {
         EXPECT_STREQ(e.what(), "Sorted MVList does not allow moving items");
     }
+    // Neither refused call has changed the order.
+    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{1, 2, 3}));
+}
+
+// Once the list is no longer sorted, both calls are allowed, and an item travels as a whole: its
+// object goes along with its key.
+TEST(TMVList, ExchangeAndMoveCarryObjectsWithTheirKeys) {
+    TObject one, two, three;
+    TMVList list(false, dupIgnore, soAscending);
+    list.Add(1, &one);
+    list.Add(2, &two);
+    list.Add(3, &three);
     list.set_Sorted(soNone);
     list.Exchange(0, 2);
-    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{3, 2, 1}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{3, &three}, {2, &two}, {1, &one}}));
     // The second argument is the item's final position: 3 moves from the front to index 2, giving
     // {2, 1, 3}, and the reverse call restores the order. An index equal to the count is out of
     // range here.
     list.Move(0, 2);
-    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{2, 1, 3}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{2, &two}, {1, &one}, {3, &three}}));
     list.Move(2, 0);
-    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{3, 2, 1}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{3, &three}, {2, &two}, {1, &one}}));
     EXPECT_THROW(list.Move(0, 3), EArgumentOutOfRangeException);
 }
 
 TEST(TMVList, SortingOnDemand) {
+    TObject one, two, three;
     TMVList list;
-    for (TMVListKey k : {3u, 1u, 2u}) list.Add(k);
+    list.Add(3, &three);
+    list.Add(1, &one);
+    list.Add(2, &two);
     // DefaultSort orders the items once, descending for false, and leaves the list unsorted.
     // set_Sorted sorts at once and turns the order into a rule; going back to soNone keeps the
-    // items where they are.
+    // items where they are. Each sort takes the objects along with their keys.
     list.DefaultSort(false);
-    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{3, 2, 1}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{3, &three}, {2, &two}, {1, &one}}));
     EXPECT_EQ(list.Sorted(), soNone);
     list.set_Sorted(soAscending);
-    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{1, 2, 3}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{1, &one}, {2, &two}, {3, &three}}));
     list.set_Sorted(soNone);
-    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{1, 2, 3}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{1, &one}, {2, &two}, {3, &three}}));
 }
 
 TEST(TMVList, InsertAtPositionOnlyWhenUnsorted) {
+    TObject one, three, five;
     TMVList list;
-    list.Add(1);
-    list.Add(3);
+    list.Add(1, &one);
+    list.Add(3, &three);
+    // The inserted key has no object, and 3 keeps its own when it makes room.
     list.Insert(1, 2);
-    EXPECT_EQ(Keys(list), (std::vector<TMVListKey>{1, 2, 3}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{1, &one}, {2, nullptr}, {3, &three}}));
     // Inserting at an index equal to the count appends. Index 5 in a list of four is refused.
     list.Insert(3, 4);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{1, &one}, {2, nullptr}, {3, &three}, {4, nullptr}}));
     EXPECT_THROW(list.Insert(5, 9), EArgumentOutOfRangeException);
 
     TMVList sorted(false, dupIgnore, soAscending);
-    sorted.Add(5);
+    sorted.Add(5, &five);
     // A sorted list does not follow the requested index: 9 is asked for at 0 but lands after 5.
     sorted.Insert(0, 9);
-    EXPECT_EQ(Keys(sorted), (std::vector<TMVListKey>{5, 9}));
+    EXPECT_EQ(Entries(sorted), (std::vector<Entry>{{5, &five}, {9, nullptr}}));
 }
 
 TEST(TMVList, AssignCopiesKeysNotObjects) {
     int live = 0;
     TMVList source(true, dupError, soDescending);
-    source.Add(1, new Tracked(live));
-    source.Add(2, new Tracked(live));
+    auto* first = new Tracked(live);
+    auto* second = new Tracked(live);
+    source.Add(1, first);
+    source.Add(2, second);
     TMVList target(false);
     target.Add(77);
     // Assign discards the old content, here key 77, and takes over sort order and duplicate
     // policy. Objects and ownership stay with the source, so no object gets two owners.
     target.Assign(source);
-    EXPECT_EQ(Keys(target), (std::vector<TMVListKey>{2, 1}));
-    EXPECT_EQ(target.GetObject(0), nullptr);
+    EXPECT_EQ(Entries(target), (std::vector<Entry>{{2, nullptr}, {1, nullptr}}));
+    EXPECT_EQ(Entries(source), (std::vector<Entry>{{2, second}, {1, first}}));
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(target.Sorted(), soDescending);
     EXPECT_EQ(target.Duplicates(), dupError);
     EXPECT_FALSE(target.OwnsObjects());
